In the small bar, the arrow keys do not follow the row the user sees. The bar gives them no handling of its own, so Left on Upload can land on Download, which stands to its right. The arrow keys should move the focus to the next shown and enabled button in the direction pressed, going round at the ends. Home and End should go to the first and last such button. These keys should raise no key event, and with Shift, Ctrl, Alt or Meta held they should behave as today. Button positions must not change.

The bar's buttons live in two orders. kButtons lists them with Download before Upload, and its comment says that the order on the bar comes from layout() instead. kLeftGroup holds what the user sees on the left: Refresh, Reconnect, SetDefault, Upload, Download, Write. Print and Help are not in kLeftGroup; layout() places them by hand from the right edge.

The key filter in the constructor knows nothing of either order. For a key press it looks for Tab or Backtab, then for a character in key.text(), and otherwise returns false. An arrow has no text, so it reaches the button untouched, as the comment there says. What happens next is up to Qt: a QAbstractButton probably moves the focus along the window's focus chain, which follows the order in which the widgets are created.

That is the cause of the odd movement. Take a bar with all buttons shown and the focus on Upload. On Left, the filter answers false and the button probably hands the focus to Download, its predecessor in kButtons. On screen Download stands to the right of Upload, so Left moves right. The chain may also lead out of the bar to some other control of the container.

I want the arrows to use the visual order, and I want that order written down once. If I add a navigation list beside kLeftGroup and the Help and Print blocks, the row is described in three places, and a later move of one button can bring the same mismatch back. So one table, kRow, names the buttons from left to right, each with the side it is placed from and the gap in twips before it. layout() and the key handling both read it.

The gap also removes a special case. The left loop has a branch for Refresh that places it at 0 and resets x, while each other button goes to x + 1. With a gap of 0 for Refresh and 1 for the others, one rule covers both: add the gap, place the button, add its width. Refresh still has to come first to start at 0, and the table says so.

The positions stay as they are, which I check with the numbers in the comments. With widths of 690 and 810, the present code puts Refresh at 0 and Reconnect at 691, and x becomes 1501. Under the new rule x is 0 for Refresh, then 690, then 691 for Reconnect, and again ends at 1501. With Refresh hidden, Reconnect goes to 1 in both versions, because its own gap is 1.

On the right side the table is read backwards, so Help comes before Print. On a bar 9000 wide with both buttons 330 wide, the present code computes 9000 - 1 - 330 = 8669 for Help and 8669 - 1 - 330 = 8338 for Print. The new loop subtracts gap and width from right first and uses the result as the position, which gives the same 8669 and 8338. The indicator's limit is therefore unchanged too.

For the keys, Left and Up mean the previous button, and Right and Down the next one. The bar has a single row, so Up and Down have no meaning of their own, and leaving them to Qt would keep the wrong order for half of the arrows. Home and End go to the two ends. layout() sets explicit positions and does not mirror them, so Left means left in a right-to-left language as well.

Buttons that are hidden or disabled are skipped. I test isHidden() because layout() uses the same flag to decide whether a button takes room. The container switches buttons on and off all the time, for instance when it disables Print while printing is unavailable, so the search has to look at the current state for each key press rather than at a list kept from earlier.

At the ends the movement goes round. With only Print and Help shown, Right on Help goes to Print, and Left on Print goes to Help. Stopping at the end is the alternative, but going round keeps every usable button within reach of one key and keeps the focus in the bar. The search tries each of the eight places at most once, and for the arrows the last one tried is the button it started from. If no other button is usable, the focus simply stays there.

The modifiers need some care. Ctrl or Alt with an arrow may be a shortcut of the host, so with Shift, Ctrl, Alt or Meta held the key takes the same path as now. KeypadModifier must not count, though, because an arrow pressed on the numeric keypad carries it. A key the bar uses is swallowed by the filter; otherwise the button would move the focus a second time. The sink hears nothing of these keys, and it hears nothing of them today either.

I leave Tab alone. It is raised to the sink as 9, the handler may swallow it or move the focus itself, and it also leads into and out of the bar, so its order concerns the host as well. SetTabStop(false) changes the focus policy to ClickFocus, but setFocus() still works on such a button, so the arrows keep reaching it. I add that to the comment there, since it is a useful property and not obvious.

No new member is possible without touching the class declaration, and none is needed. The search works on the array of button pointers and can be a free function in the unnamed namespace, called from the filter with m_buttons. By the time a key can arrive, the constructor has filled the slots. The one new risk is the table itself: a type missing from kRow would leave its button unplaced. A static_assert checks that each type stands there exactly once and that the left group precedes the right one.

Tests should pin the visual order: with all buttons shown, Left on Upload gives SetDefault, and Right on Upload gives Download. Further cases are a disabled neighbour being skipped, going round between Help and Print, Home and End with some buttons hidden, and an arrow with Ctrl held not being taken by the bar. A recording sink should get no key event for a plain arrow. Checks of the button positions should hold with their present values.

@@ -4,7 +4,9 @@
  * presses to private handlers, which pass clicks and keys on to a weakly held sink. layout()
  * computes the positions on show, on resize and through Resize(), while LifeSignal() sets a strip
  * position that showIndicatorFrame() turns into a picture. The child widgets belong to the bar's
- * window, so code that uses their pointers tests window() first.
+ * window, so code that uses their pointers tests window() first. One table, kRow, holds the order
+ * of the buttons on screen: layout() places them by it, and the arrow keys, Home and End move the
+ * focus along it.
  */
 #include "Ctrl/container/SmallBarControl.h"
 
@@ -28,7 +30,11 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ctrl {
@@ -58,7 +64,7 @@
 
 // Each type from 1 to buttonLastButton needs an entry, because the constructor fills slot type - 1
 // of m_buttons from here and button() dereferences that slot. The order on the bar comes from
-// layout(), not from this table.
+// kRow, not from this table.
 constexpr ButtonEntry kButtons[] = {
     {buttonDownload, "cmdDownloadS", 690, 330, TextSource::Standard, lib::idButtonDownloadHelp},
     {buttonUpload, "cmdUploadS", 690, 330, TextSource::Standard, lib::idButtonUploadHelp},
@@ -71,9 +77,49 @@
     {buttonPrint, "cmdPrintS", 330, 330, TextSource::Standard, lib::idButtonPrintHelp},
 };
 
-// The left group in the order the layout places it.
-constexpr enumBarButtons kLeftGroup[] = {buttonRefresh, buttonReconnect, buttonSetDefault,
-                                         buttonUpload,  buttonDownload,  buttonWrite};
+/// The end of the bar a button is placed from.
+enum class RowSide { Left, Right };
+
+// One button's place in the row. `gap` is the room in twips kept free between the button and
+// whatever was placed before it from the same side.
+struct RowEntry {
+    enumBarButtons type;
+    RowSide side;
+    std::int32_t gap;
+};
+
+// The buttons from left to right, as the user sees them. The left group is placed in this order
+// and the right group in the reverse one, from the edge inwards. Refresh sits flush at the left
+// edge, so it has to stay first.
+constexpr RowEntry kRow[] = {
+    {buttonRefresh, RowSide::Left, 0},
+    {buttonReconnect, RowSide::Left, 1},
+    {buttonSetDefault, RowSide::Left, 1},
+    {buttonUpload, RowSide::Left, 1},
+    {buttonDownload, RowSide::Left, 1},
+    {buttonWrite, RowSide::Left, 1},
+    {buttonPrint, RowSide::Right, 1},
+    {buttonHelp, RowSide::Right, 1},
+};
+
+constexpr int kRowLength = static_cast<int>(std::size(kRow));
+
+// A type missing from kRow would leave its button unplaced and out of reach of the arrow keys.
+constexpr bool rowIsComplete() {
+    for (std::int32_t type = 1; type <= buttonLastButton; ++type) {
+        int found = 0;
+        for (const RowEntry& entry : kRow)
+            found += entry.type == type ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    for (int index = 1; index < kRowLength; ++index)
+        if (kRow[index - 1].side == RowSide::Right && kRow[index].side == RowSide::Left)
+            return false;
+    return true;
+}
+
+static_assert(rowIsComplete(), "kRow names each button once, the left group before the right");
 
 constexpr int kFramePixels = CtrlPictures::kIndicatorFrame;
 
@@ -96,6 +142,63 @@
     return PlinthCtlCompat::ThreadTools()
         ->AccessStandardString(static_cast<lib::enumDDResourceIDs>(entry.textId))
         .toString();
+}
+
+/// What a key does to the focus inside the bar.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// The bar is not mirrored for right-to-left languages, so Left always means the button to the
+// left. In a single row Up and Down do the same as Left and Right.
+FocusMove focusMoveOf(const QKeyEvent& key) {
+    // An arrow of the numeric keypad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return FocusMove::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FocusMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+int rowIndexOf(enumBarButtons type) {
+    const auto* const found =
+        std::find_if(std::begin(kRow), std::end(kRow),
+                     [type](const RowEntry& entry) { return entry.type == type; });
+    return static_cast<int>(found - std::begin(kRow));
+}
+
+// Moves the focus from the button `from` along kRow, past hidden and disabled buttons and round
+// at the ends. Previous and Next try `from` itself last, so the focus stays where it is when no
+// other button can take it.
+void moveFocusInRow(const std::array<PictureButton*, buttonLastButton>& buttons,
+                    enumBarButtons from, FocusMove move) {
+    const bool backwards = move == FocusMove::Previous || move == FocusMove::Last;
+    const int step = backwards ? -1 : 1;
+    int index = rowIndexOf(from) + step;
+    if (move == FocusMove::First)
+        index = 0;
+    else if (move == FocusMove::Last)
+        index = kRowLength - 1;
+    for (int tried = 0; tried < kRowLength; ++tried, index += step) {
+        // The index runs from -kRowLength at the lowest, so the sum is never negative.
+        const RowEntry& entry = kRow[(index + kRowLength) % kRowLength];
+        PictureButton& candidate = *buttons[static_cast<std::size_t>(entry.type - 1)];
+        if (candidate.isHidden() || !candidate.isEnabled())
+            continue;
+        candidate.setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -119,11 +222,16 @@
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [this, type] { raiseClick(type); });
         // The filter sees a key before the button does, and a true result keeps it from the
-        // button. Keys without a character, such as the arrows, pass on without an event.
+        // button. The arrows, Home and End move the focus along the row and end here, without an
+        // event; other keys without a character pass on without one.
         platform::ui::EventFilter::install(*button, [this, type](QObject&, QEvent& event) {
             if (event.type() != QEvent::KeyPress)
                 return false;
             const auto& key = static_cast<const QKeyEvent&>(event);
+            if (const FocusMove move = focusMoveOf(key); move != FocusMove::None) {
+                moveFocusInRow(m_buttons, type, move);
+                return true;
+            }
             std::int16_t keyAscii = 0;
             if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
                 keyAscii = 9; // Qt moves the focus on Tab before a widget sees the key
@@ -248,8 +356,9 @@
     layout();
 }
 
-// With ClickFocus a mouse click still focuses the button; only the Tab stop goes. Errors are
-// ignored button by button, so one failure does not keep the rest from being set.
+// With ClickFocus a mouse click still focuses the button, and the arrow keys still reach it from
+// its neighbours; only the Tab stop goes. Errors are ignored button by button, so one failure does
+// not keep the rest from being set.
 void SmallBarControl::SetTabStop(bool value) {
     for (std::int32_t type = 1; type <= buttonLastButton; ++type)
         ignoreErrors([&] {
@@ -319,8 +428,9 @@
     return keyAscii == 0 || QApplication::focusWidget() != focusBefore;
 }
 
-// Places the left group from 0 rightwards, then Help, Print and the indicator from the right edge
-// inwards, and gives the status cell the space between `x` and `right`. Hidden parts take no room.
+// Places the left group of kRow from 0 rightwards, then its right group and the indicator from the
+// right edge inwards, and gives the status cell the space between `x` and `right`. Hidden parts
+// take no room.
 void SmallBarControl::layout() {
     QWidget* bar = window();
     if (!bar)
@@ -341,35 +451,27 @@
         placeInTwips(*bar, {own.left, own.top, own.width, double(height)});
 
     std::int32_t x = 0;
-    for (const enumBarButtons type : kLeftGroup) {
-        PictureButton& shown = button(type);
-        if (shown.isHidden())
+    for (const RowEntry& entry : kRow) {
+        PictureButton& shown = button(entry.type);
+        if (entry.side != RowSide::Left || shown.isHidden())
             continue;
         const std::int32_t buttonWidth = wholeTwips(placementInTwips(shown).width);
-        // Refresh sits flush at 0, and each other button leaves one twip before it. With widths of
-        // 690 and 810, Refresh sets x to 690, Reconnect goes to 691 and x becomes 1501. Refresh
-        // has to stay first in kLeftGroup, because its branch resets x.
-        if (type == buttonRefresh) {
-            moveInTwips(shown, 0, 0);
-            x = buttonWidth;
-        } else {
-            moveInTwips(shown, x + 1, 0);
-            x += buttonWidth + 1;
-        }
+        // With widths of 690 and 810, Refresh goes to 0 and sets x to 690, Reconnect goes to 691
+        // and x becomes 1501.
+        x += entry.gap;
+        moveInTwips(shown, x, 0);
+        x += buttonWidth;
     }
 
     // `right` is the left edge of the part placed last. On a bar 9000 wide with Help and Print 330
     // each, Help goes to 8669 and Print to 8338, which then limits the indicator.
     std::int32_t right = width;
-    if (PictureButton& help = button(buttonHelp); !help.isHidden()) {
-        const std::int32_t helpWidth = wholeTwips(placementInTwips(help).width);
-        moveInTwips(help, width - 1 - helpWidth, 0);
-        right -= 1 + helpWidth;
-    }
-    if (PictureButton& print = button(buttonPrint); !print.isHidden()) {
-        const std::int32_t printWidth = wholeTwips(placementInTwips(print).width);
-        moveInTwips(print, right - 1 - printWidth, 0);
-        right -= 1 + printWidth;
+    for (auto entry = std::rbegin(kRow); entry != std::rend(kRow); ++entry) {
+        PictureButton& shown = button(entry->type);
+        if (entry->side != RowSide::Right || shown.isHidden())
+            continue;
+        right -= entry->gap + wholeTwips(placementInTwips(shown).width);
+        moveInTwips(shown, right, 0);
     }
     if (!m_indicator->isHidden()) {
         const std::int32_t indicatorWidth = wholeTwips(indicator.width);
